The markup tests feed every text to the front end as the program's own words. The front end also takes texts made of pieces, where a plain piece comes from outside the program and must be read exactly as written. These tests do not check that promise, so a web page or mail containing "[/sable]" or "[emph]" could start steering the voice without a failure here. Please cover texts that mix own and plain pieces: tags inside a plain piece, waiting substitutions, a tag split between an own and a plain piece, and markup state kept across a plain text.

The front end accepts a text in two forms: a single string, which is the program's own and whose markup is obeyed, and a list of pieces, each of which can be marked plain. The declared contract for a plain piece is that no tag is recognised in it and that it neither reads nor changes any markup state. The markup tests use the single string form, through `Speak` or through `SetText` with a converted string, so that contract goes unchecked here.

This gap matters because of where plain pieces come from. They carry pages, mails and whatever the user typed, so their brackets are ordinary characters. If a plain "[/sable]" closed the region, the program's own tags later in the same text would be read aloud as words. If a plain "[emph]" were obeyed, outside text would change how the voice sounds. Both mistakes would pass the existing checks, since a string such as "[sable][/sable][emph]" behaves the same either way.

I need a short way to write mixed texts. `Speak` takes one UTF-8 string and belongs to the shared harness, so I leave it alone and put the helpers beside `Cat`. `Own` and `Plain` each build a `TextSegment` in CP1254, and `SpeakPieces` runs a list of them through a fresh bare front end. I prefer two named functions to a bare boolean in every piece, because `Own("[sable]"), Plain("[emph]a")` says at the call site who wrote which words. `SpeakPieces` has no punctuation switch, since a newly built front end starts at the level that reads all marks, and these cases want the brackets to be heard.

The first group of checks concerns tags inside plain pieces. Take an own "[sable][emph]", then a plain "a[/emph]", then an own "b[/emph]". The expected stream starts with "rule 0 2" and the word a, then reads the plain closing tag as an opening bracket, a slash, the word emph and a closing bracket. After that come b and a second "rule 0 2" from the own closing tag. If the plain tag were obeyed, the brackets and the slash would be missing and the rule would come before b.

The region itself needs a check in each direction. A plain "[sable]" followed by an own "[emph]a" must read both tags as text, because no region has been opened. An own "[sable]", a plain "[/sable]" and an own "[emph]a" must read the middle tag aloud and still emit "rule 0 2" for the last one. Testing one direction alone would miss a front end that ignores plain opening tags but obeys plain closing ones.

For `punct` I check only that a plain "[punct]a, b" leaves the comma audible. I deliberately leave out an own `punct` element that is still open when a plain piece begins. The contract speaks of markup state, and whether the silencing of marks counts as such is not clear enough from that wording to fix an expectation. A test should not settle that question by accident.

Substitutions work differently, because they are state waiting for content. With an own `pron` whose sub is "ka", then a plain "Dr" and an own "Dr", the plain word must stay "3|dr|Dr" and the own word must become "3|ka|ka". If the plain piece consumed the sub, the two tokens would come out in the opposite order, so this one case shows both that the plain piece does not read the state and that it does not clear it.

The `pronc` case uses an element that spans three pieces: an own opening tag with a, a plain b, and an own a with the closing tag and c. The sub is spoken as soon as the element opens, so the stream is ka, b, c. Both own a words are dropped while the plain b is kept. Outside words must not vanish because the program left an element open around them, and this is the case where that would happen. A plain "[pron]Dr" completes the group, and there the tag is read and the word stays as it is.

A tag split between pieces belongs with the unterminated tags. The present checks cover "[sable][emph a" and a lone "[", where no closing bracket exists at all. With pieces, a closing bracket can exist but lie in the neighbouring piece. An own "[emph" followed by a plain "]a", and the same split with the plain and own roles exchanged, should both give the opening bracket, emph, the closing bracket and a. If the pieces were joined before tags are looked for, the result would be "rule 0 2" and a instead, and outside text could complete a tag that the program had begun.

The last test is about separate runs on one front end, because markup state carries over to the next text. An own text opens the region and a fast rate, and a plain text then says "[/rate]a[/sable]". After that run I look at the state directly: `inMarkup` must still be true and `Stack(3)` must have depth 2, the reset value plus the fast rate. Checking in between pins the moment when the state might change, which the final token stream alone shows less clearly. An own "b[/rate]" then gives b and "rule 3 3".

I keep the plain tags free of attributes. Their quotation marks and equals signs would be spoken under symbol names that this test has no need to fix, and a mistake there would hide what the test is for. The words bölü, köşeli and parantez are already expected elsewhere for the same characters. That a plain piece names these symbols in the same way is my inference from the contract, and a first run has to confirm it.

The rest is small. The helpers need `TextSegment` and `SegmentedText`, so I include the header that declares them directly, along with the standard headers for `std::string_view` and `std::move`. The opening comment says which tags are rules and which are text, so it should also mention pieces from outside the program. The existing expectations keep their values, and nothing in the front end needs to change for the new ones.

@@ -1,10 +1,14 @@
 // Bracketed markup: which tags become rule tokens, which change what is
-// spoken, and which are read as plain text.
+// spoken, and which are read as plain text. Also that pieces from outside the
+// program are read as written and leave the markup state alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontend/markup.h"
+#include "frontend/text_segment.h"
 #include "platform/trace.h"
 #include "tests/frontend/front_end_harness.h"
 
@@ -22,6 +26,20 @@
   std::vector<std::string> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// A piece of the program's own text, whose markup is obeyed.
+TextSegment Own(std::string_view utf8) { return {Utf8ToCp1254(utf8), false}; }
+// A piece from outside the program, read as written.
+TextSegment Plain(std::string_view utf8) { return {Utf8ToCp1254(utf8), true}; }
+
+// Like Speak, for one text made of several pieces.
+std::vector<std::string> SpeakPieces(SegmentedText pieces) {
+  CollectingSink sink;
+  auto frontEnd = BareFrontEnd(sink);
+  frontEnd->SetText(std::move(pieces));
+  frontEnd->Run();
+  return Describe(sink);
 }
 
 // Each input turns markup on with [sable]. A closing tag emits the value left after popping, so
@@ -83,6 +101,21 @@
   EXPECT_TRUE(Matches(Speak("[sable][/sable][emph]", false), {"3|emph|emph"}));
 }
 
+// Tags in a plain piece are text even inside a sable region, and they neither open nor close one.
+TEST(Markup, TagsInPlainPiecesAreText) {
+  EXPECT_TRUE(Matches(SpeakPieces({Own("[sable][emph]"), Plain("a[/emph]"), Own("b[/emph]")}),
+                      Cat({{"rule 0 2", "3|a|a"}, kOpen, {"4|bölü|/", "3|emph|emph"}, kClose,
+                           {"3|b|b", "rule 0 2"}})));
+  EXPECT_TRUE(Matches(SpeakPieces({Plain("[sable]"), Own("[emph]a")}),
+                      Cat({kOpen, {"3|sable|sable"}, kClose, kOpen, {"3|emph|emph"}, kClose,
+                           {"3|a|a"}})));
+  EXPECT_TRUE(Matches(SpeakPieces({Own("[sable]"), Plain("[/sable]"), Own("[emph]a")}),
+                      Cat({kOpen, {"4|bölü|/", "3|sable|sable"}, kClose, {"rule 0 2", "3|a|a"}})));
+  // The comma is still spoken after a plain [punct].
+  EXPECT_TRUE(Matches(SpeakPieces({Own("[sable]"), Plain("[punct]a, b")}),
+                      Cat({kOpen, {"3|punct|punct"}, kClose, {"3|a|a", "4|virgül|,", "3|b|b"}})));
+}
+
 // pron waits for the next word, so "12" is read as usual and only Dr is replaced. A sub containing
 // a digit, or only blanks, leaves the word as it is. pronc drops everything inside the element,
 // numbers and marks too, and says sub once. punct silences marks only inside itself.
@@ -107,6 +140,18 @@
   }
 }
 
+TEST(Markup, SubstitutionsPassOverPlainPieces) {
+  // The sub waits for a word of the program's own.
+  EXPECT_TRUE(Matches(SpeakPieces({Own("[sable][pron sub=\"ka\"]"), Plain("Dr"), Own("Dr")}),
+                      {"3|dr|Dr", "3|ka|ka"}));
+  // An open pronc drops its own words on both sides of the plain piece, but not the piece.
+  EXPECT_TRUE(Matches(
+      SpeakPieces({Own("[sable][pronc sub=\"ka\"]a"), Plain("b"), Own("a[/pronc]c")}),
+      {"3|ka|ka", "3|b|b", "3|c|c"}));
+  EXPECT_TRUE(Matches(SpeakPieces({Own("[sable]"), Plain("[pron]Dr")}),
+                      Cat({kOpen, {"3|pron|pron"}, kClose, {"3|dr|Dr"}})));
+}
+
 TEST(Markup, TagLongerThanLimitIsText) {
   // A tag whose ']' sits at kMaxTagLength - 1 is markup; at kMaxTagLength the whole tag is text.
   // kMaxTagLength must be at least 6 so that closeAt - 5 does not wrap.
@@ -130,6 +175,10 @@
   // gives only the bracket.
   EXPECT_TRUE(Matches(Speak("[sable][emph a"), Cat({kOpen, {"3|emph|emph", "3|a|a"}})));
   EXPECT_TRUE(Matches(Speak("[sable]["), kOpen));
+  // A ']' in the neighbouring piece does not complete the tag, whichever of the two is plain.
+  const std::vector<std::string> split = Cat({kOpen, {"3|emph|emph"}, kClose, {"3|a|a"}});
+  EXPECT_TRUE(Matches(SpeakPieces({Own("[sable][emph"), Plain("]a")}), split));
+  EXPECT_TRUE(Matches(SpeakPieces({Own("[sable]"), Plain("[emph"), Own("]a")}), split));
 }
 
 TEST(Markup, StateCarriesOverToTheNextText) {
@@ -150,6 +199,23 @@
   EXPECT_TRUE(frontEnd->ReadPunctuation());
   // The rate stack is back at depth 1 once its element has closed.
   EXPECT_EQ(frontEnd->markup().Stack(3).Depth(), 1u);
+}
+
+TEST(Markup, PlainTextBetweenOwnTextsKeepsTheState) {
+  CollectingSink sink;
+  auto frontEnd = BareFrontEnd(sink);
+  frontEnd->SetText(SegmentedText{Own("[sable][rate speed=\"fast\"]")});
+  frontEnd->Run();
+  frontEnd->SetText(SegmentedText{Plain("[/rate]a[/sable]")});
+  frontEnd->Run();
+  // The region is still open, and the fast rate still lies on the reset value.
+  EXPECT_TRUE(frontEnd->markup().inMarkup);
+  EXPECT_EQ(frontEnd->markup().Stack(3).Depth(), 2u);
+  frontEnd->SetText(SegmentedText{Own("b[/rate]")});
+  frontEnd->Run();
+  EXPECT_TRUE(Matches(Describe(sink),
+                      Cat({{"rule 3 2"}, kOpen, {"4|bölü|/", "3|rate|rate"}, kClose, {"3|a|a"},
+                           kOpen, {"4|bölü|/", "3|sable|sable"}, kClose, {"3|b|b", "rule 3 3"}})));
 }
 
 TEST(Markup, AttributeValues) {
